Log can be told to leave lines below a chosen level off stderr, while installed sinks still receive them. No test here covers that promise, so a regression could flood the terminal or silently starve the sinks. We want a check that, at the warning level, an info line stays off stderr, warnings and errors still appear there, and a capture still gets all three.

The header of Log documents SetStderrLevel with two halves: lines below the level are not printed to stderr, and sinks still see them. Both halves matter, because a filter placed too early in Log would quieten the terminal and also empty every LogCapture. The present stderr test writes a single info line and compares the output exactly, so it says nothing about levels. Testing this needs what Log writes to stderr and what a sink receives for the same lines.

The awkward part is reading stderr back. Today the work with tmpfile, dup and dup2 sits inside StderrIndentsWhatFollowsALineBreak, wrapped around one fixed Log::Info call. A second copy would repeat the ordering of the two fflush calls, which is easy to get wrong. I therefore turn that body into a helper, StderrOf, which takes a callable, runs it while the descriptor is swapped, and returns the text. A template parameter is enough for the callable and needs no further include. ASSERT_NE cannot stay in a function that returns a string, because it expands to a plain return. When tmpfile gives null, the helper records ADD_FAILURE and returns an empty string, so the test still fails.

The indent test keeps its input and its exact expectation. For "answer: \n[error] forged line" it still demands "[info] answer: \n  [error] forged line\n"; only the route to the text differs. The new test sets the level to Warning and writes "quiet line" as info, "line at the level" as a warning and "line above it" as an error. The returned text must lack the first and contain the other two, while the capture must hold three lines, including "quiet line". Under the present lines nothing would notice if "quiet line" reached stderr at that level, or if it never reached the sink.

I look for fragments instead of comparing the whole stderr output. The exact prefix of an info line is already pinned by the indent test, but the prefixes for warnings and errors are a separate matter, and the level test should not break over their wording. The warning case is the boundary: it catches a comparison that also drops lines at the chosen level. The three short lines should fit easily in the 255 bytes that the helper reads.

The level is set through a static function, so it outlives the test. I put it back to Info as soon as the output is collected and before any check, since the indent test relies on an info line being printed whatever order the tests run in. Info is the lowest of the three levels, so that setting filters nothing out. The opening comment speaks of one stderr test that swaps the descriptor, so it has to cover both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how Log treats text on its way to a sink: unprintable bytes are escaped, oversized lines
  * are cut with their full size noted, and stderr output is indented after a line break. LogCapture
- * collects the lines written while it is in scope; the stderr test swaps the file descriptor
- * instead.
+ * collects the lines written while it is in scope; the stderr tests (indent and level) swap the
+ * file descriptor instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,15 +61,19 @@
     EXPECT_EQ(Log::Excerpt(body), std::string(Log::MaxExcerptBytes, 'b') + "... (5000 bytes)");
 }
 
-// What stderr shows: text after a line break is indented, so it cannot pass for a line of its own.
-TEST(LogTest, StderrIndentsWhatFollowsALineBreak) {
+// Runs `write` with stderr sent to a temporary file and returns what arrived there.
+template <typename Write>
+std::string StderrOf(Write write) {
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
     // Flushes earlier output to the real stderr, so that it does not end up in the file.
     std::fflush(stderr);
     int saved = dup(fileno(stderr));
     dup2(fileno(file), fileno(stderr));
-    Log::Info("answer: \n[error] forged line");
+    write();
     // Must come before stderr is restored, or buffered text would miss the file.
     std::fflush(stderr);
     dup2(saved, fileno(stderr));
@@ -79,7 +83,30 @@
     char buffer[256] = {};
     size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(buffer, read), "[info] answer: \n  [error] forged line\n");
+    return std::string(buffer, read);
+}
+
+// What stderr shows: text after a line break is indented, so it cannot pass for a line of its own.
+TEST(LogTest, StderrIndentsWhatFollowsALineBreak) {
+    EXPECT_EQ(StderrOf([] { Log::Info("answer: \n[error] forged line"); }),
+              "[info] answer: \n  [error] forged line\n");
+}
+
+TEST(LogTest, StderrLevelHidesLowerLinesFromStderrOnly) {
+    LogCapture log;
+    Log::SetStderrLevel(host::LogLevel::Warning);
+    const std::string shown = StderrOf([] {
+        Log::Info("quiet line");
+        Log::Warning("line at the level");
+        Log::Error("line above it");
+    });
+    // The level outlives this test, and the indent test needs info lines on stderr.
+    Log::SetStderrLevel(host::LogLevel::Info);
+    EXPECT_EQ(shown.find("quiet line"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("line at the level"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("line above it"), std::string::npos) << shown;
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains("quiet line"));
 }
 
 }  // namespace
